The backup and restore tests can pass while the templates handed to their sinks are wrong. The test sink silently overwrites a slot delivered twice, and looking up a slot never delivered yields an all-zero record that passes the checksum check. Several backup tests only count the templates or ignore them. Make these backup tests check which slots and templates arrive, and make a repeated delivery fail. Also cover a backup whose sink cannot keep a template, and a restore's order: each old template kept while its slot still holds it, each slot reported once filled.

The weakness starts in KeptTemplates. Its Read does read[slot] = record and its KeepReplaced does replaced[slot] = old, so a second call for the same slot replaces the first record and leaves no trace. The first backup test says in its name that it reads each slot once, yet the sink it uses cannot notice a slot that is delivered twice.

The second half of the problem is how the map is read back. The tests write kept.read[1], and operator[] on a std::map creates a missing entry. TemplateRecord is a std::array of bytes, so the entry it creates is all zeros. A check on a slot that was never delivered therefore gets a record to look at, not an absence.

That matters most in the test about a record that fails its own checksum. Suppose the backup delivers slots 2 and 3 but never slot 1. Under the present lines kept.read[1] is 498 zero bytes, the sum of the data bytes is 0, and the last two bytes also say 0, so HasValidChecksum returns true and EXPECT_TRUE passes. The missing slot goes unseen. If the whole map is compared with the expected one first, the same delivery has two entries against three and the test fails.

The other backup tests are loose in a similar way. The first one loops over outcome.enrolled and compares those entries only, so an extra slot 4 in kept.read would pass. The limited backup that follows checks which slots were found, but not what arrived in some. The unplugged and stopped backups look at kept.read.size(), and a size of 2 is just as true of slots 1 and 3 as of slots 1 and 2.

The test about an unbelievable first empty slot has the clearest gap. Its comment says that only the full slots are read, but the lines at its end look at outcome.enrolled and never at kept. I want it to state the three templates that arrive, and also that the module took exactly three Read Template commands, because the second figure is what the comment really claims.

My approach is to compare the whole map in one go. Most of these modules hold in each slot the finger with the slot's own number, so a small helper, OwnFingers, can turn a list of slots into the expected map. EXPECT_EQ on two maps then covers missing slots, extra slots and wrong contents at once, and it replaces the loop without losing anything, since the enrolled list is pinned just above it.

I considered turning read and replaced into vectors that record every call. That would show duplicates too, but each lookup by slot would have to be rewritten, including those on replaced in the restore and clone tests. Keeping the maps and using emplace is smaller: emplace says whether the slot was new, and EXPECT_TRUE on that answer fails the test at the moment of the second delivery, with the slot in the message. It relies on each sink serving a single operation, which I have to respect; the first backup test already uses a second sink for its second run.

For the broken record I take the slot's content from the module and require that it is there before dereferencing it. The expected map is OwnFingers for slots 1 to 3 with entry 2 replaced by that content. I use ASSERT_EQ for the map comparison, so the two checksum checks after it only ever look up entries that exist. I do not build the broken record with SpoilChecksum, because that would tie the test to how BreakStoredTemplate goes about its work, and the point is only that the backup hands over what the module holds.

A backup in which nothing can be read deserves the same care. For an empty module, and for one that refuses the first read, I expect outcome.read to be 0 and the sink's map to be empty. Both follow from what those tests already establish: the first sends only the count query, and the second stops at slot 1.

There is one sink answer that the present helper cannot give. Its Read always returns true, while BackupSink documents that false stops the backup there and BackupEnd has Stopped for that case. I add an optional slot that the sink cannot keep, unset by default, so sinks that do not set it behave as before. The refusal returns before the emplace, because a template that could not be kept must not appear among the kept ones.

With three enrolled slots and slot 2 unkeepable, I expect Stopped, stoppedAt 2 and a read count of 1, since the count is documented as templates read and kept. The map holds slot 1 alone. The module should have taken the count query, the first-empty query and two reads, which shows that slot 3 is never asked for. The list of transport failures stays empty, because the line did nothing wrong.

On the restore side, the order of events is what protects a template. RestoreSink promises that KeepReplaced comes when a template is about to be replaced, but a sink that only stores the record cannot tell whether the slot was already cleared at that moment. A sink that looks into the module while it is being called can. In KeepReplaced it expects the slot still to hold the old template, and in Written it expects the slot to hold the new one.

I use three slots for this: 7 and 9 hold other fingers, 8 is empty, and overwriting is on. The sink notes its calls as short texts, so the expected sequence reads as kept and replaced for 7, written for 8, then kept and replaced for 9. This also pins that an empty slot has nothing to keep and that each slot is reported before the next one begins. That last point is probably what a progress display depends on, and it fits the description of Written as a slot being done with.

The sink runs on the thread that runs the restore, and ModuleOnLine::Slot reads the engine through the host, so looking at the module from inside a callback should be safe between two commands. The checks rest on the documented behaviour of the sinks and outcomes, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -42,15 +42,19 @@
     ModuleOnLine module;
 };
 
-// Keeps what a backup reads.
+// Keeps what a backup reads and what a restore or a clone replaces. A slot handed over a second time fails
+// the test, rather than taking the place of the first record unseen: one sink serves one operation.
 class KeptTemplates : public BackupSink, public CloneSink {
 public:
     bool Read(int slot, const TemplateRecord& record) override {
-        read[slot] = record;
+        if (cannotKeep == slot) {
+            return false;
+        }
+        EXPECT_TRUE(read.emplace(slot, record).second) << "slot " << slot << " was read twice";
         return true;
     }
     bool KeepReplaced(int slot, const TemplateRecord& old) override {
-        replaced[slot] = old;
+        EXPECT_TRUE(replaced.emplace(slot, old).second) << "slot " << slot << " was kept twice";
         return keepSucceeds;
     }
     void Written(const SlotWrite& write) override { written.push_back(write); }
@@ -59,7 +63,17 @@
     std::map<int, TemplateRecord> replaced;
     std::vector<SlotWrite> written;
     bool keepSucceeds = true;
+    std::optional<int> cannotKeep;  // the slot whose template a backup's Read refuses
 };
+
+// What a sink holds once each of these slots was read, where each holds the finger of its own number.
+std::map<int, TemplateRecord> OwnFingers(const std::vector<int>& slots) {
+    std::map<int, TemplateRecord> templates;
+    for (const int slot : slots) {
+        templates.emplace(slot, sim::MakeTemplate(static_cast<sim::FingerId>(slot)));
+    }
+    return templates;
+}
 
 Codes Repeated(std::uint16_t code, int times) {
     return Codes(static_cast<std::size_t>(times), code);
@@ -78,9 +92,7 @@
     EXPECT_EQ(outcome.end, BackupEnd::Complete);
     EXPECT_EQ(outcome.enrolled, (std::vector<int>{1, 2, 3, 10, 20}));
     EXPECT_EQ(outcome.read, 5u);
-    for (const int slot : outcome.enrolled) {
-        EXPECT_EQ(kept.read[slot], sim::MakeTemplate(static_cast<sim::FingerId>(slot))) << slot;
-    }
+    EXPECT_EQ(kept.read, OwnFingers({1, 2, 3, 10, 20}));
     // Slots below the first empty one are full without asking; the search ends at the fifth template.
     EXPECT_EQ(one.module.CodesTaken(),
               Then(Then({CMD_GET_ENROLL_COUNT, CMD_GET_EMPTY_ID}, Repeated(CMD_GET_TEMPLATE_STATUS, 17)),
@@ -92,6 +104,8 @@
     const BackupOutcome limited = BackupTemplates(one.module.Line(), among, some);
     EXPECT_EQ(limited.end, BackupEnd::Complete);
     EXPECT_EQ(limited.enrolled, (std::vector<int>{2, 20}));
+    EXPECT_EQ(limited.read, 2u);
+    EXPECT_EQ(some.read, OwnFingers({2, 20}));
     // Slot 2 lies below the first empty slot; 15 to 30 are each asked, since slot 10, outside them, is
     // never seen and the count cannot end the search.
     EXPECT_EQ(one.module.CodesTaken().size(), 24u + 2 + 16 + 2);
@@ -109,6 +123,10 @@
         const BackupOutcome outcome = BackupTemplates(one.module.Line(), AllSlots(), kept);
         EXPECT_EQ(outcome.end, BackupEnd::Complete) << firstEmpty;
         EXPECT_EQ(outcome.enrolled, (std::vector<int>{1, 2, 9})) << firstEmpty;
+        EXPECT_EQ(outcome.read, 3u) << firstEmpty;
+        EXPECT_EQ(kept.read, OwnFingers({1, 2, 9})) << firstEmpty;
+        const Codes taken = one.module.CodesTaken();
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), CMD_READ_TEMPLATE), 3) << firstEmpty;
     }
 }
 
@@ -118,6 +136,8 @@
     const BackupOutcome outcome = BackupTemplates(one.module.Line(), AllSlots(), kept);
     EXPECT_EQ(outcome.end, BackupEnd::Complete);
     EXPECT_TRUE(outcome.enrolled.empty());
+    EXPECT_EQ(outcome.read, 0u);
+    EXPECT_TRUE(kept.read.empty());
     EXPECT_EQ(one.module.CodesTaken(), Codes{CMD_GET_ENROLL_COUNT});
 }
 
@@ -127,9 +147,15 @@
     KeptTemplates kept;
     const BackupOutcome outcome = BackupTemplates(one.module.Line(), AllSlots(), kept);
     EXPECT_EQ(outcome.end, BackupEnd::Complete);
+    EXPECT_EQ(outcome.read, 3u);
+    const std::optional<TemplateRecord> broken = one.module.Slot(2);
+    ASSERT_TRUE(broken);
+    std::map<int, TemplateRecord> expected = OwnFingers({1, 2, 3});
+    expected[2] = *broken;
+    // Compared whole first: a slot never read would be looked up as all zeros, whose checksum is right.
+    ASSERT_EQ(kept.read, expected);
     EXPECT_TRUE(HasValidChecksum(kept.read[1]));
     EXPECT_FALSE(HasValidChecksum(kept.read[2]));
-    EXPECT_EQ(kept.read[2], *one.module.Slot(2));
 }
 
 TEST(Backup, AModuleUnpluggedInTheMiddleKeepsWhatWasReadAndSaysWhere) {
@@ -142,7 +168,7 @@
     EXPECT_EQ(outcome.end, BackupEnd::LineFailed);
     EXPECT_EQ(outcome.read, 2u);
     EXPECT_EQ(outcome.stoppedAt, 3);
-    EXPECT_EQ(kept.read.size(), 2u);
+    EXPECT_EQ(kept.read, OwnFingers({1, 2}));
     EXPECT_FALSE(one.module.failures.empty());
 }
 
@@ -156,6 +182,24 @@
     EXPECT_EQ(outcome.end, BackupEnd::ModuleFailed);
     EXPECT_EQ(outcome.stoppedAt, 1);
     EXPECT_EQ(outcome.failed.Reason(), "Device not authorized.");
+    EXPECT_EQ(outcome.read, 0u);
+    EXPECT_TRUE(kept.read.empty());
+}
+
+// A template that was read but could not be kept does not count as read, and no slot after it is asked for.
+TEST(Backup, ATemplateThatCannotBeKeptStopsItAtItsSlot) {
+    OneModule one(3);
+    KeptTemplates kept;
+    kept.cannotKeep = 2;
+    const BackupOutcome outcome = BackupTemplates(one.module.Line(), AllSlots(), kept);
+    EXPECT_EQ(outcome.end, BackupEnd::Stopped);
+    EXPECT_EQ(outcome.enrolled, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(outcome.read, 1u);
+    EXPECT_EQ(outcome.stoppedAt, 2);
+    EXPECT_EQ(kept.read, OwnFingers({1}));
+    EXPECT_EQ(one.module.CodesTaken(),
+              (Codes{CMD_GET_ENROLL_COUNT, CMD_GET_EMPTY_ID, CMD_READ_TEMPLATE, CMD_READ_TEMPLATE}));
+    EXPECT_TRUE(one.module.failures.empty()) << "the line did not fail";
 }
 
 // A stop (a signal, a time limit) that comes once the module has taken a command so many times: no
@@ -193,7 +237,7 @@
     EXPECT_TRUE(outcome.failed.stopped);
     EXPECT_EQ(outcome.failed.Reason(), "stopped");
     EXPECT_EQ(outcome.read, 1u);
-    EXPECT_EQ(kept.read.size(), 1u);
+    EXPECT_EQ(kept.read, OwnFingers({1}));
     EXPECT_EQ(outcome.stoppedAt, 2);
     EXPECT_EQ(stop.refused, 1);
     EXPECT_EQ(one.module.CodesTaken(),
@@ -453,6 +497,45 @@
     for (const SlotTemplate& item : backup) {
         EXPECT_EQ(one.module.Slot(item.slot), item.record) << item.slot;
     }
+}
+
+// Looks at the module each time a restore calls it, and notes the calls in order. The restore writes into
+// each slot the finger of the slot's own number.
+class WatchingSink : public RestoreSink {
+public:
+    explicit WatchingSink(ModuleOnLine& module) : m_module(module) {}
+
+    bool KeepReplaced(int slot, const TemplateRecord& old) override {
+        EXPECT_EQ(m_module.Slot(slot), old) << "slot " << slot << " changed before its template was kept";
+        calls.push_back(std::to_string(slot) + " kept");
+        return true;
+    }
+    void Written(const SlotWrite& write) override {
+        EXPECT_EQ(m_module.Slot(write.slot), sim::MakeTemplate(static_cast<sim::FingerId>(write.slot)))
+            << "slot " << write.slot << " was reported before it was filled";
+        calls.push_back(std::to_string(write.slot) + " " + SlotWriteStatusName(write.status));
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    ModuleOnLine& m_module;
+};
+
+TEST(Restore, KeepsAnOldTemplateBeforeClearingItsSlotAndReportsTheSlotOnceFilled) {
+    OneModule one(0);
+    one.module.OnEngine([](sim::ModuleEngine& engine) {
+        engine.State().templateSlots.Store(7, sim::MakeTemplate(5));
+        engine.State().templateSlots.Store(9, sim::MakeTemplate(6));
+    });
+    const std::vector<SlotTemplate> backup = {
+        {7, sim::MakeTemplate(7)}, {8, sim::MakeTemplate(8)}, {9, sim::MakeTemplate(9)}};
+    WatchingSink sink(one.module);
+    const RestoreOutcome outcome = RestoreTemplates(one.module.Line(), backup, true, sink);
+    EXPECT_FALSE(outcome.lineFailed);
+    EXPECT_EQ(outcome.writes.size(), 3u);
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"7 kept", "7 replaced", "8 written", "9 kept", "9 replaced"}));
 }
 
 TEST(Restore, StopsWhereTheLineFails) {
